The menu controller tests say little about what happens once a registered action is replaced or deleted, and nothing about the menu itself being deleted. A replaced id is only read back, an unknown id is only disabled without checking the table, and a deleted action's id is not used again. Please cover these cases: state calls on a replaced id, check marks on unknown and emptied ids, the item count afterwards, registering an emptied id again, and a controller that outlives its menu. Menus get rebuilt while controllers live on, so this behaviour should be pinned down.

The controller keeps its actions in a vector of QPointer and its menu in another QPointer, and it owns neither. That makes the interesting behaviour a matter of lifetime: an id can point to an action that has been replaced, to one that has been deleted, or to nothing at all. The present checks touch each of these situations briefly and then stop, so a good part of what the header promises about them is not held by any assertion in these places.

The replaced id is the first gap. The test reads getMenuItem(3) and expects a3b, which shows that the lookup returns the later registration. It does not show that a state call on id 3 follows the same entry. If setMenuItemState(3, false) somehow reached a3, the present lines would still pass. With the new checks, that call must leave a3b disabled and a3 enabled, and setCheckedItemState(3, true) must give a3b a check mark and leave a3 without one. I then delete a3 and expect id 3 to read a3b still, because an action that has lost its id should no longer matter to the table.

The unknown id is the second gap. Today setMenuItemState(17, false) is called and nothing is checked right after it, so the test only proves that the call does not crash and shows no message. A controller that grew its table to 18 entries on such a call would pass. The header says that nothing changes for an id without an item, so I expect itemCount() to be 4 and getMenuItem(17) to be nullptr afterwards. I also make the matching check mark call, since it carries the same promise and deserves the same treatment.

The emptied id comes third. After delete actions[3], the test makes one enabling call on id 3 and then only confirms that getMenuItem(3) is nullptr and that no message was shown. I add a check mark call on the empty entry and expect the count to remain 4, because the header states that the table never shrinks. Then I register a fresh action under id 3, which is what code that rebuilds part of a menu would do. The count must stay at 4, the lookup must return the new action, and that action must be unchecked, so the earlier call on the empty entry has not been remembered. Finally setMenuItemsState({1, 3}, false) must disable both listed actions, which proves that the list form also reaches the new registration.

The deleted menu needs a test of its own, because the existing tests keep the QMenu on the stack for their whole length. I hold the menu in a std::unique_ptr, register two of its own actions under ids 0 and 2, and reset the pointer while the controller is still alive. QMenu::addAction with a text creates an action that the menu owns, so both actions go with it. getMenu() must then return nullptr, ids 0 and 2 must read nullptr, and the count must still be 3.

In that same test I register a third action under id 1 that has no parent. It must still be found after the menu has gone. Without it, a controller that simply emptied every entry of its table when the menu died would look correct, whereas the header ties an entry to the life of its action and not to the life of the menu.

I considered asserting the debug output for ids without an item, since FakePrompter records debugLines and the header says such a call is reported there. The report probably goes through the prompter, but the number and wording of those lines are not part of the header's promise, so I leave them unasserted. The existing expectation that fake.messages is empty stays as the last check of its test, and it now also covers the added calls, which means none of them may open a message box.

I also leave out a list that mixes registered and unregistered ids. The header says that nothing changes for an id without an item, but it does not spell out whether the other ids in the list are still handled. They probably are, yet a test should not settle that question by guessing. For a similar reason the test with the deleted menu only reads from the controller after the reset and makes no state calls.

Little else has to change. The opening comment of the file should mention deletion, because the tests now cover it, and std::unique_ptr needs the memory header. The order inside the first test matters slightly: a3 may only be deleted after its enabled state and check mark have been read. In the second test, actions[3] is a dangling pointer after the delete, so I assign the new action to it before anything reads it again.

@@ -1,4 +1,4 @@
-// The menu controller's item table and popup context.
+// The menu controller's item table and popup context, also once actions or the menu are deleted.
 #include "framework/MM_MenuController.h"
 
 #include "tests/support/FakePrompter.h"
@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Ids index a table directly, so registering id 24 on an empty controller gives an item count of
 // 25 (ids 0 to 24). A lower id added later leaves the count at 25. Registering id 3 a second time
@@ -34,6 +35,18 @@
     EXPECT_EQ(controller.getMenuItem(24), a24);
     EXPECT_EQ(controller.getMenuItem(4), nullptr);
     EXPECT_EQ(controller.getMenuItem(25), nullptr);
+
+    // State calls on id 3 reach the later action alone, and deleting the replaced action does not
+    // disturb the id.
+    controller.setCheckedItemState(3, true);
+    EXPECT_TRUE(a3b->isChecked());
+    EXPECT_FALSE(a3->isChecked());
+    controller.setMenuItemState(3, false);
+    EXPECT_FALSE(a3b->isEnabled());
+    EXPECT_TRUE(a3->isEnabled());
+    delete a3;
+    EXPECT_EQ(controller.getMenuItem(3), a3b);
+    EXPECT_EQ(controller.itemCount(), 25);
 }
 
 TEST(MenuController, EnablesAndChecksByIdAndList)
@@ -70,10 +83,46 @@
 
     // An id that was never registered (or whose item is gone) changes nothing and does not crash.
     controller.setMenuItemState(17, false);
+    controller.setCheckedItemState(17, true);
+    EXPECT_EQ(controller.itemCount(), 4); // a state call does not grow the table
+    EXPECT_EQ(controller.getMenuItem(17), nullptr);
     // After the action is deleted, getMenuItem(3) reads nullptr, so the later setMenuItemState(3,
     // true) meets an empty entry rather than the freed action.
     delete actions[3];
     controller.setMenuItemState(3, true);
     EXPECT_EQ(controller.getMenuItem(3), nullptr);
+    controller.setCheckedItemState(3, true);
+    EXPECT_EQ(controller.itemCount(), 4); // the table never shrinks
+
+    // The emptied id can be registered again. The new action does not inherit the check mark asked
+    // for while the id was empty, and it takes the calls from then on.
+    actions[3] = menu.addAction(QStringLiteral("again"));
+    controller.initMenuItem(actions[3], 3);
+    EXPECT_EQ(controller.getMenuItem(3), actions[3]);
+    EXPECT_EQ(controller.itemCount(), 4);
+    EXPECT_FALSE(actions[3]->isChecked());
+    controller.setMenuItemsState({1, 3}, false);
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_FALSE(actions[3]->isEnabled());
     EXPECT_EQ(fake.messages.size(), 0);
 }
+
+// The controller does not own its menu. Deleting the menu also deletes the actions it created, so
+// getMenu() and their ids read nullptr afterwards. An action with no parent outlives the menu and
+// stays registered, and the item count does not change.
+TEST(MenuController, OutlivesItsMenu)
+{
+    auto menu = std::make_unique<QMenu>();
+    TMenuController controller(menu.get());
+    QAction parentless(QStringLiteral("b"));
+    controller.initMenuItem(menu->addAction(QStringLiteral("a")), 0);
+    controller.initMenuItem(&parentless, 1);
+    controller.initMenuItem(menu->addAction(QStringLiteral("c")), 2);
+
+    menu.reset();
+    EXPECT_EQ(controller.getMenu(), nullptr);
+    EXPECT_EQ(controller.getMenuItem(0), nullptr);
+    EXPECT_EQ(controller.getMenuItem(1), &parentless);
+    EXPECT_EQ(controller.getMenuItem(2), nullptr);
+    EXPECT_EQ(controller.itemCount(), 3);
+}
